Adding a nameless library entry to the favorites falls back to the name inside its DX7 voice. If that name is blank too, the favorite is saved as "Untitled", so the next such entry silently replaces the previous one and a saved sound is lost. A name made only of blanks ends up there as well.

Please give such entries a name that tells them apart: the voice name as now, else the name of the entry's FMX program, else one based on the source file and the entry's position in it. Entries that have a real name must keep it.

addFileEntryToFavorites already tries to help nameless entries. When record.name is empty, it takes the ten name bytes of the DX7 voice, trims them and stores the result as the record's name. The comment there says that nameless entries would otherwise all land on the "Untitled" file. That is only solved when the voice carries a readable name. If the name bytes are blank, the trimmed text is empty, record.name stays empty, and getFavoriteFile uses "Untitled".

The cost is a lost favorite. The write replaces a favorite of the same name, as the comment above it says, and a successful write returns true. So a second nameless entry with a blank voice name overwrites the first. A related hole is the test itself: record.name.empty() is false for a name of three spaces, so the voice name is not even tried, and getFavoriteFile trims that name to nothing and picks "Untitled" again.

Take a bank file Pads.kvb whose entries 4 and 7, counted from zero, have no name, no FMX program and a voice of zero bytes. voiceNameText reads codes below 32 as blanks, so both trimmed names are empty. Today both go to Untitled.kvq, and after the second call only entry 7 is left. With the new fallback they become "Pads 5" and "Pads 8", stored in Pads 5.kvq and Pads 8.kvq. If the voice of entry 4 is called "E.PIANO 1", that entry is E.PIANO 1.kvq both today and afterwards.

The order of the fallbacks matters. The voice name stays first, so a nameless entry with a usable voice name keeps the favorite file it gets now. Next comes the FMX program's own name, because it describes the sound better than a position in a file does. parseFmxBytes is a public static member of the processor and returns null when there are no bytes or they do not parse, so a DX sound simply passes on to the last step. That step builds a name from the source file.

I also considered leaving the names alone and picking a free file name such as "Untitled 2". That avoids the overwrite, but adding the same entry twice would leave two favorites, and nothing would connect the file to the record's name. Favorites are found by name alone, so the name written inside the record has to lead back to the same file. For that reason I store the derived name in record.name and let getFavoriteFile compute the path from it, exactly as the voice name is handled today. A name derived from the source is also repeatable: adding entry 4 of Pads.kvb again replaces its own favorite.

A fallback candidate should only count when it produces a file name. A voice name of ten question marks is not blank, but createLegalFileName strips it to nothing, which leads straight back to "Untitled". The helper givesFileName therefore applies the same trim and legalisation that getFavoriteFile applies. I do not use it on the record's own name: an entry that is really called "???" has a name, and renaming somebody's patch is not what is wanted here. Such an entry keeps its current path.

Length needs care because the position comes last in the derived name. getFavoriteFile drops characters from the end until the name fits 255 bytes with the extension, and createLegalFileName probably has a limit of its own, about 128 characters. With a very long bank file name, either cut could remove the number and bring the collision back. So I cut the file's name to 100 bytes before appending a space and the number, which takes at most eleven more characters, and the result stays well below both limits.

The byte-wise cutting loop in getFavoriteFile is what the derived name needs too, so I move it into cutToBytes. The condition stays equivalent: a name plus four bytes of extension exceeds 255 exactly when the name alone exceeds 251. The case from the comment still holds: 126 two-byte letters take 252 bytes, one letter goes, and 250 bytes plus the extension give 254.

A single-patch file gets no number. It holds one patch, so Glass.kvq with a nameless, blank-voiced patch becomes "Glass" rather than "Glass 1". This also keeps a nameless Untitled.kvq on its own file when it is added again. What remains shared is two source files with the same name in different folders, since their entries at the same position derive the same name. I accept that, because putting folder names into a patch name would make it unwieldy.

A test should add two nameless, blank-voiced entries of one bank and expect two files whose records carry the names the files are found by. It should also cover a name of spaces, an FMX program name winning over the file name, a voice name winning over both, and a bank with a very long file name whose entries still end in different numbers. The status texts stay as they are, so checks on those need no change.

@@ -1,7 +1,8 @@
 /*
  * Treats a patch as a favorite when a file exists at the path made from its name, with no other
  * list to keep in step. Toggling and testing go through that path, so names that end up as the
- * same legal file name share one favorite.
+ * same legal file name share one favorite. A file entry without a name is given one before it is
+ * stored, so that the name in the favorite leads back to its file.
  */
 #include "LibraryFavorites.h"
 
@@ -16,6 +17,48 @@
 // File systems hold names of at most 255 bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 const juce::String kExtension = ".kvq";
+// What a numbered name keeps of its source file's name: short enough that getFavoriteFile never
+// cuts the number off again.
+constexpr size_t kMaxNumberedStemBytes = 100;
+
+// Drops whole characters from the end until the text takes at most maxBytes bytes of UTF-8.
+juce::String cutToBytes (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// Whether getFavoriteFile finds anything in the name to make a file name of.
+bool givesFileName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name.trim()).isNotEmpty();
+}
+
+// A name from where the entry lies: "Pads 5" for the fifth entry of Pads.kvb. A single-patch
+// file has one entry only and needs no number.
+juce::String nameFromSource (const juce::File& file, int entry)
+{
+    const auto stem = file.getFileNameWithoutExtension().trim();
+    if (file.hasFileExtension (kExtension))
+        return stem;
+    return (cutToBytes (stem, kMaxNumberedStemBytes) + " " + juce::String (entry + 1)).trim();
+}
+
+// The name of an entry that has none: its voice's, else its FMX program's, else its source's.
+juce::String nameForNamelessEntry (const xdsp::PatchRecord& record, const juce::File& file, int entry)
+{
+    const auto voiceName = juce::String (voiceNameText (record.voice.data() + dx7::global::kName)).trim();
+    if (givesFileName (voiceName))
+        return voiceName;
+    if (const auto program = VantuAudioProcessor::parseFmxBytes (record.fmxBytes, record.fmxBigEndian))
+    {
+        const auto programName = textFromUtf8 (program->name).trim();
+        if (givesFileName (programName))
+            return programName;
+    }
+    return nameFromSource (file, entry);
+}
 } // namespace
 
 juce::File getFavoritesFolder()
@@ -30,8 +73,7 @@
         legal = "Untitled";
     // Counts bytes, not characters: 126 two-byte letters take 252 bytes, 256 with the extension,
     // so one letter goes and 254 remain.
-    while (legal.getNumBytesAsUTF8() + kExtension.getNumBytesAsUTF8() > kMaxFileNameBytes)
-        legal = legal.dropLastCharacters (1);
+    legal = cutToBytes (legal, kMaxFileNameBytes - kExtension.getNumBytesAsUTF8());
     return getFavoritesFolder().getChildFile (legal + kExtension);
 }
 
@@ -83,9 +125,10 @@
     xdsp::PatchRecord record;
     if (! readFileEntry (file, entry, record))
         return false;
-    // Without this, nameless entries would all land on the "Untitled" file.
-    if (record.name.empty())
-        record.name = juce::String (voiceNameText (record.voice.data() + dx7::global::kName)).trim().toStdString();
+    // Without this, nameless entries would all land on the "Untitled" file, each replacing the
+    // one before. A name of blanks counts as none.
+    if (textFromUtf8 (record.name).trim().isEmpty())
+        record.name = nameForNamelessEntry (record, file, entry).toStdString();
     getFavoritesFolder().createDirectory();
     const auto bytes = xdsp::writePatchFile (record);
     // Replaces a favorite of the same name; the old file stays if writing the new bytes fails.
